When the page saves a signature through `mail_save_signature` without `body_html`, the HTML is built from the plain text. A web address in that text ends up as ordinary text, so the signature's own HTML gives the recipient no link to click. A page that wants a link has to write the HTML itself.

Add an optional boolean argument, `link_urls`. When it is true and no `body_html` is sent, `http://` and `https://` addresses in the text should become links in the built HTML, without taking in the punctuation that ends a sentence. Calls that omit it must keep getting today's HTML.

`signature_html_from_text` turns the text into a single paragraph. It goes through the characters one by one, writes `&`, `<` and `>` as entities and a line feed as `<br>`, and copies everything else. It has no notion of an address, so `https://` followed by a site name is copied like any other word. `mail_save_signature` calls this function when `body_html` is absent, and otherwise stores the HTML it was given. A page that only has plain text therefore cannot get a link unless it does the escaping and the markup itself.

I make this an option instead of always linking. The present comment promises that nothing else changes in the text, and a page or a test may rely on the exact HTML. `ArgReader` treats an absent or null optional key as not given, so `link_urls.value_or(false)` keeps the present output for calls that do not send the key. I read the key after `is_default_reply`, so an error in an earlier argument is still the one reported. A `link_urls` that is not a boolean refuses the call, as `is_default_new` already does. When `body_html` is sent, the option has no effect, because HTML the page wrote should not be rewritten.

The escaping has to serve both the visible text and the `href` value. I therefore keep the existing switch as it is and let it append to a string supplied by the caller, under the name `append_escaped`. Running a search for addresses over the finished HTML would be the other way, but by then `&` has become `&amp;` and line breaks have become tags, so the search would have to understand its own output. Looking at the raw text first and escaping each piece once avoids that.

With `link_urls` true, take the text `Site: http://h/?a&b.` as an example. The present code gives `<p>Site: http://h/?a&amp;b.</p>`. The new code gives `<p>Site: <a href="http://h/?a&amp;b">http://h/?a&amp;b</a>.</p>`: the ampersand is escaped once in each place, and the final full stop stays outside the link. Without the option, the new code gives exactly the same HTML as the present code.

The end of an address needs some care. It stops at white space, an angle bracket or a double quote. Stopping at the double quote also means that an address cannot contain the character that closes the `href` attribute. I use `util::is_unicode_whitespace` rather than a list of ASCII blanks because French typography puts a no-break space before `!` or `?`, and that space must not become part of the link. Decoding with `util::utf8_sequence_at` also keeps accented letters inside an address whole. If it answers 0 for malformed bytes, the address ends there, so the loop cannot get stuck.

Trailing `.`, `,`, `;`, `:`, `!`, `?` and `)` are then left out of the address. The closing parenthesis is a compromise: an address written in parentheses comes out right, but one that really ends in `)` loses that character from its link, while the character still appears in the text. I accept this because the parenthesised form seems more likely in a signature. A scheme with nothing usable after it, such as `http://` alone or `http://...`, counts as no address and is written as plain text. The scheme is recognised in any letter case, and the address is shown as it was typed.

The change stays inside this command. `upsert_signature` receives the same arguments as before, with only the content of `html` differing when the option is used. Whether the composer or the sending path filters anchors out of a signature still has to be checked, though a plain `a` element with an `href` probably passes.

Tests should pin the example above with the option true, and with it absent and false. They should also cover an address followed by a line feed, one followed by a no-break space and `!`, a bare `http://`, and two addresses in one text. One more case should send `body_html` together with `link_urls` and check that the HTML is stored as given.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// One paragraph of the text: "&" first so the entities written for the angle
-// brackets are not escaped again; line feeds become "<br>", nothing else changes.
-std::string signature_html_from_text(std::string_view text) {
-  std::string out = "<p>";
+// Appends the text as HTML: "&" and the angle brackets become entities, each
+// character read once; line feeds become "<br>", nothing else changes.
+void append_escaped(std::string& out, std::string_view text) {
   for (char ch : text) {
     switch (ch) {
       case '&': out += "&amp;"; break;
@@ -21,6 +20,43 @@
       case '\n': out += "<br>"; break;
       default: out += ch;
     }
+  }
+}
+
+// The length in bytes of the web address the text starts with, 0 when there is
+// none: "http://" or "https://" and what follows up to white space, an angle
+// bracket or a double quote, without the punctuation that ends a sentence.
+std::size_t web_address_length(std::string_view text) {
+  std::size_t scheme = 0;
+  if (util::starts_with_ignore_ascii_case(text, "http://")) scheme = 7;
+  if (util::starts_with_ignore_ascii_case(text, "https://")) scheme = 8;
+  if (scheme == 0) return 0;
+  std::size_t end = scheme;
+  while (end < text.size()) {
+    char32_t c = 0;
+    const std::size_t n = util::utf8_sequence_at(text, end, c);
+    if (n == 0 || util::is_unicode_whitespace(c) || c == U'<' || c == U'>' || c == U'"') break;
+    end += n;
+  }
+  while (end > scheme && std::string_view(".,;:!?)").find(text[end - 1]) != std::string_view::npos) --end;
+  return end > scheme ? end : 0;
+}
+
+// One paragraph of the text, escaped; with `link_urls`, its web addresses
+// become links that show the address as typed.
+std::string signature_html_from_text(std::string_view text, bool link_urls) {
+  std::string out = "<p>";
+  while (!text.empty()) {
+    const std::size_t address = link_urls ? web_address_length(text) : 0;
+    const std::string_view piece = text.substr(0, address > 0 ? address : 1);
+    if (address > 0) {
+      out += "<a href=\"";
+      append_escaped(out, piece);
+      out += "\">";
+    }
+    append_escaped(out, piece);
+    if (address > 0) out += "</a>";
+    text.remove_prefix(piece.size());
   }
   out += "</p>";
   return out;
@@ -36,7 +72,7 @@
 Outcome mail_save_signature(CommandCall& c) {
   std::optional<std::string> id, account_id, body_html;
   std::string name, body_text;
-  std::optional<bool> is_default_new, is_default_reply;
+  std::optional<bool> is_default_new, is_default_reply, link_urls;
   c.args.opt("id", id);
   c.args.opt("account_id", account_id);
   c.args.req("name", name);
@@ -44,10 +80,11 @@
   c.args.req("body_text", body_text);
   c.args.opt("is_default_new", is_default_new);
   c.args.opt("is_default_reply", is_default_reply);
+  c.args.opt("link_urls", link_urls);  // only for HTML built from the text
   if (!c.args.ok()) return Outcome::refused(c.args.error());
 
   if (util::is_blank(name)) return Outcome::failed(MailErrorDto::validation("Le nom de la signature est requis."));
-  std::string html = body_html ? *body_html : signature_html_from_text(body_text);
+  std::string html = body_html ? *body_html : signature_html_from_text(body_text, link_urls.value_or(false));
   return answer_store(c.state->active_db()->upsert_signature(id, account_id, name, html, body_text,
                                                              is_default_new.value_or(false),
                                                              is_default_reply.value_or(false)));
